The install tests follow the installed program only until its menu appears. A build whose installed copy shows the menu but cannot run a quiz, or reads its questions from somewhere other than the folder beside the executable, would still pass them.

I want the installed program checked as a pupil uses it. It should be started by its launcher in a real window. Whole questions should be answered from the question file that was installed with it. Quitting, both from the apparatus quiz and straight from the menu, should end the program with status 0.

The last case waits for `menuShown` on the program's stderr and is satisfied as soon as that line arrives. After that the case ends, and the program's destructor kills whatever is still running. So the strongest thing the install tests say about the running program is that it can print that the menu is up. They do not show that a quiz opens, that an answer is judged or that the program can end by itself.

The gap matters because the menu needs little of what gets installed. The question file and the pictures are probably read only when a quiz starts, so a mistake in where the installed program looks for them would stay hidden. Suppose it took its questions from the build tree on the machine that made it. The menu would appear, `waitFor` would return true and the case would pass, although the same package would fail on a school PC with no build tree.

The pieces for driving the program already exist. `answerWholeQuestions` clicks through the menu, both quizzes and the summary, gives wrong and right answers, and returns an empty string when every expected window came up. Its right answers are those of `OxygenRecord`, so it needs a question file in which every record is that one.

The ready-made fixture for such data is `OneQuestionDesktop`, but it does not fit. It makes a copy of the built data directory with the built executable beside it, so it says nothing about the installed tree. I want the installed executable, reached through the installed launcher, with the data that the install put beside it. The only thing I change is the content of the question file.

Changing that file rules out the prefix that the `Install` fixture shares, because its cases rely on only reading it. Overwriting the questions there and restoring them afterwards would make the cases depend on their order and on a clean exit. I therefore give each window case an install of its own in a temporary directory. That costs another `cmake --install` per case, which I accept for the isolation, and the existing cases keep their single install.

Two fixtures then need to install the build and find the executable's folder. Today both steps are tied to `prefix_`: the command stands inside `SetUpTestSuite`, and `programFolder` searches `prefix_->path()`. I move them into `installInto` and `programFolderIn`, which take the prefix as an argument. `programFolder` stays as a one-line call, so the cases that use it get the same folder as before. The search still accepts a file named `vaporica` only when its directory is also named `vaporica`, which keeps `bin/vaporica` from being mistaken for the program.

The setup removes the installed question file before writing a new one instead of truncating it. If the install ever placed a link there, truncating would write through it into the build's data. Removing first avoids that, and it also fails at once when no question file was installed at that place. The new file holds `1,5,19,3,3,101` twenty times, one record per line, which is the same shape the other driven cases use.

The known record is also what makes the check discriminating. With the present lines, a program that reads the right file and one that reads a foreign file both give a pass at the menu. With the new lines, the first accepts gas 1, then generator 3 and collection 3, and `answerWholeQuestions` returns an empty string. The second draws from other questions, most of which probably have a different gas, so the click on gas 1 is judged wrong. The result is then "no apparatus quiz after the right gas in round 1", and the comparison with the empty string fails.

The end of the run deserves its own check. `answerWholeQuestions` finishes by clicking the quit button of the apparatus quiz, and the new code then waits for the process to finish and expects a normal exit with code 0. A runtime error ends the program with a non-zero status, so an error report cannot pass as a proper end. A second case clicks quit on the menu directly, which covers the shortest visit and tells a broken exit apart from a broken quiz. Both use the same helper, `expectGoodEnd`, which shows stderr when the program is still running or its exit code is wrong.

Timing needs a little care. The case that waits for the menu allows `30000 * Slowdown` milliseconds, three times the default of `window`. I give the first window of the new fixture the same allowance, because it also covers a first start from a fresh install. Later windows keep the default, since the program is already running by then. When the menu does not come up, the failure message includes what the program said.

The order of the members matters as well. `work_` comes first, then `server_`, then `program_`, so destruction stops the program before its X server and removes the directory last. The program starts in `/`, so the working directory cannot help it find its data. The screen is 1024 by 768, the size at which the other driven cases click at the same control positions.

Two comments have to follow the change. The one at the top lists what is checked and should now mention questions answered in a real window. The one on the shared install says it serves all the cases, which stops being true once a second fixture makes its own, so it has to speak of this fixture's cases. I leave the menu case as it is, because it fails faster and more plainly than a driven run when the program does not start at all.

@@ -1,10 +1,13 @@
 // The build installed into a temporary prefix (`cmake --install`), checked for what a desktop and
 // a teacher need: the program with its data directory beside it, the package's tables, the
 // teacher's tools and guide, a valid desktop entry and AppStream metainfo, the icon at each size,
-// and a launcher on the path that starts the program from anywhere.
+// a launcher on the path that starts the program from anywhere, and questions answered in a real
+// window from the installed data.
 
 #include "Commands.h"
+#include "DataCopy.h"
 #include "ProgramRun.h"
+#include "XServer.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,14 +26,30 @@
 
 const QString AppId = QStringLiteral(VAPORICA_APP_ID);
 
+// Installs the build under `prefix`.
+Ran installInto(const QString &prefix) {
+    return run({QStringLiteral("cmake"), QStringLiteral("--install"),
+                QStringLiteral(VAPORICA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+}
+
+// The folder of the executable installed under `prefix`, wherever the prefix's layout puts it.
+QString programFolderIn(const QString &prefix) {
+    for (QDirIterator it(prefix, {QStringLiteral("vaporica")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo file(it.next());
+        if (file.dir().dirName() == QStringLiteral("vaporica"))
+            return file.path();
+    }
+    return {};
+}
+
 class Install : public testing::Test {
 protected:
-    // One install for all the cases: they only read it.
+    // One install for all the cases of this fixture: they only read it.
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<QTemporaryDir>();
-        installed_ =
-            run({QStringLiteral("cmake"), QStringLiteral("--install"),
-                 QStringLiteral(VAPORICA_BUILD_DIR), QStringLiteral("--prefix"), prefix_->path()});
+        installed_ = installInto(prefix_->path());
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -37,17 +57,7 @@
 
     static QString at(const QString &relative) { return prefix_->filePath(relative); }
 
-    // The folder of the installed executable, wherever the prefix's layout puts it.
-    static QString programFolder() {
-        for (QDirIterator it(prefix_->path(), {QStringLiteral("vaporica")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QFileInfo file(it.next());
-            if (file.dir().dirName() == QStringLiteral("vaporica"))
-                return file.path();
-        }
-        return {};
-    }
+    static QString programFolder() { return programFolderIn(prefix_->path()); }
 
     static std::unique_ptr<QTemporaryDir> prefix_;
     static Ran installed_;
@@ -126,4 +136,56 @@
         << program.errShown();
 }
 
+// The installed program in a real window. Each case has an install of its own, because its
+// questions are replaced: every one is OxygenRecord, so the right answers are known, and they are
+// right only when the program reads the questions beside itself.
+class InstalledWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work_.isValid());
+        const QString prefix = work_.filePath(QStringLiteral("prefix"));
+        ASSERT_TRUE(ended(installInto(prefix), 0));
+        const QString folder = programFolderIn(prefix);
+        ASSERT_FALSE(folder.isEmpty()) << "no installed executable under " << prefix.toStdString();
+        QFile bank(folder + QLatin1Char('/') + Questions);
+        // Removed first, so that nothing is ever written through a link into the build.
+        ASSERT_TRUE(bank.remove() && bank.open(QIODevice::WriteOnly))
+            << bank.fileName().toStdString();
+        const QByteArray questions = QByteArray(OxygenRecord + "\n").repeated(20);
+        ASSERT_EQ(bank.write(questions), questions.size());
+        bank.close();
+
+        server_.emplace(work_.path(), QSize(1024, 768));
+        ASSERT_FALSE(server_->display().isEmpty()) << "Xvfb did not start";
+        program_.emplace(prefix + QStringLiteral("/bin/vaporica"), QStringLiteral("/"),
+                         server_->environment());
+        ASSERT_TRUE(program_->started());
+        menu_ = program_->window(MenuCaption, 30000 * Slowdown);
+        ASSERT_FALSE(menu_.isEmpty()) << "no menu window:\n" << program_->errShown();
+    }
+
+    // The program ends by itself, with the status of a run without an error.
+    void expectGoodEnd() {
+        ASSERT_TRUE(program_->finish()) << "still running after quit:\n" << program_->errShown();
+        EXPECT_EQ(program_->process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_->process().exitCode(), 0) << program_->errShown();
+    }
+
+    // In this order, so that the program ends before its X server and the folder goes last.
+    QTemporaryDir work_;
+    std::optional<XServer> server_;
+    std::optional<ProgramRun> program_;
+    QString menu_;
+};
+
+TEST_F(InstalledWindow, WholeQuestionsAreAnsweredFromTheInstalledData) {
+    ASSERT_EQ(answerWholeQuestions(*program_, menu_), "") << program_->errShown();
+    expectGoodEnd();
+}
+
+TEST_F(InstalledWindow, QuittingFromTheMenuEndsTheProgram) {
+    program_->click(menu_, MenuQuit);
+    expectGoodEnd();
+}
+
 } // namespace
